The simulated target and the demo device can both be switched back to normal, but the tests barely look at that. Requested failures can be called off, the access log can be switched off, and the demo device can be stopped after it has run. A script that uses these switches relies on them, and a switch that stopped working would go unnoticed. Please cover what happens after each of these is turned off, and what happens when the log or the example device is turned on again. Existing checks should keep their meaning.

The simulated target and the demo device have three kinds of switch: requested failures, the access log, and the device's own on and off state. The tests turn these on and check the effect, but the only one they follow back is a read failure, which ends when writes are set to fail. FailNothing, LogAccesses(false) and Switch(false) are all part of the public interface, and none of them is pinned down. If one of them quietly did nothing, the suite would still pass.

The interface states clearly what should happen. A request to fail reads makes writes work again, and the reverse holds too. Switching the log off forgets what it holds. A step of the device does nothing while the device is off. These statements are precise enough to test without knowing how the classes work inside, so I take my expectations from them and not from a guess about the implementation.

I start with the failure requests, where two separate ways lead back to a working access. Asking for the other kind of failure replaces the first request, and FailNothing ends whichever request is in force. A test of FailNothing alone would miss the replacement rule, so one test goes through both ways in sequence.

With concrete values, FailWrites(kUnknownError) makes a write of 1 to address 0x10 return kUnknownError. I make that write twice, because a request that wears off after one access would pass a single check. Then a Poke of 2 has to succeed and a component read has to return S_OK, since Poke stands beside the component and reads are not the kind that was asked to fail.

After FailReads(kTargetAccessFailed) the roles are reversed. Both ReadDirect and ReadDirectLittle return kTargetAccessFailed, while a write of 3 returns S_OK. Checking the status of that write is not enough, because a write could report success and store nothing. Peek therefore has to give 3 at 0x10, which also shows that Peek is not affected by the requested read failure.

FailNothing needs to be tried against each kind of request. An implementation that reset only the read failure would pass if I called it only after FailReads. So I call it once while reads fail and check both kinds of access, then request write failures again, call it a second time, and check that a write succeeds.

The log needs more care, because looking at it changes it. Accesses empties the log through TakeAccesses, so taking the entries while the log is off could hide old entries that would otherwise come back. The first part of the test does look while the log is off and expects nothing. The second part switches off and on again without looking in between, which is the only way to see entries surviving the round trip.

In that second part, 0x22 is written to 0x20 with the log on, 0x33 is written with the log off, and the byte is read after the log is on again. The expected log is the single entry "read 00000020-00000020 width 1 plain". An old entry for 0x22 would show that switching off forgets nothing, and an entry for 0x33 would show that it still records. Peek gives 0x33 at the end, so the unlogged write did reach the memory.

These tests make many accesses of one byte, and most of them only need the returned status. Spelling out the range, the width and a buffer each time would bury the sequence of switches, which is the point of the tests. I therefore want two small helpers in the fixture, ReadByte and WriteByte, that go through memory_ like the component does. Calling target_ directly would be shorter still, but it would bypass the service that the fixture exists to exercise.

For the example device, I set the counter at offset 0x62 to 1000 and the period at 0x64 to 5000. Two steps while it is on bring the counter to 1500, because each step adds 250. Then the device is switched off and ten steps follow. If Switch(false) had no effect, those steps would take the counter to 4000, still below the period, so the counter could not happen to wrap back to a value that looks right.

The counter is only one of the example's registers, and a device that stopped its timer but kept moving its lamps would be just as wrong. So the test compares the whole block of 0x100 bytes from the base before and after the ten steps. I take the first snapshot after Switch(false), so that the comparison covers just the steps. Switching on again and stepping once has to give 1750, which shows that the pause neither resets the counter nor adds the skipped steps later.

The other kind of device follows a different rule: its registers count only once they have been read, so it probably runs through its own code and deserves its own case. I read eight registers of two bytes, run four steps and expect 1 in each register. Eight steps after Switch(false) must then leave all 16 bytes alone. A device that ignored the switch would count each register twice more, which the comparison would show at once.

I do not test what happens to the other device when it is switched on again. The interface does not say whether it remembers the registers that were read before the pause, and a test should not turn an open question into a promise. For the example device the question does not arise, because its counter lives in the target's memory.

The fixture for the device needs a helper that runs several steps and one that returns a range of bytes. Steps also replaces the loop over four steps in the existing test of the other device, which still makes exactly four calls to demo.Step(). Since every device test runs once per byte order, both new device cases cover big-endian and little-endian targets without extra work. PokeWord and Word already handle the order, and the snapshots compare raw bytes, so the order does not matter for them.

@@ -38,6 +38,15 @@
     std::vector<std::string> lines;
     for (const Access& access : target_.TakeAccesses()) lines.push_back(AccessText(access));
     return lines;
+  }
+  // Accesses of one byte by the component, for tests that look at the status, the log or the memory
+  // and not at the buffer.
+  platform::Status ReadByte(std::uint32_t address) {
+    std::uint8_t byte = 0;
+    return memory_.ReadDirect(address, address, 1, &byte);
+  }
+  platform::Status WriteByte(std::uint32_t address, std::uint8_t value) {
+    return memory_.WriteMemory(address, address, 1, &value);
   }
 
   // Members are initialized in declaration order, so target_ must stay above memory_ and blocks_,
@@ -157,6 +166,25 @@
   EXPECT_EQ(target_.TakeAccesses().size(), SimulatedTarget::kMostAccesses);
 }
 
+// Switching the log off drops its entries, and accesses made while it is off are carried out but
+// leave none.
+TEST_F(SimulatedTargetTest, ForgetsItsLogWhenItIsSwitchedOff) {
+  target_.LogAccesses(true);
+  EXPECT_EQ(WriteByte(0x20, 0x11), platform::S_OK);
+  target_.LogAccesses(false);
+  EXPECT_THAT(Accesses(), IsEmpty());
+
+  // Nobody takes the log between off and on here, since taking it would empty it as well.
+  target_.LogAccesses(true);
+  EXPECT_EQ(WriteByte(0x20, 0x22), platform::S_OK);
+  target_.LogAccesses(false);
+  EXPECT_EQ(WriteByte(0x20, 0x33), platform::S_OK);
+  target_.LogAccesses(true);
+  EXPECT_EQ(ReadByte(0x20), platform::S_OK);
+  EXPECT_THAT(Accesses(), ElementsAre("read 00000020-00000020 width 1 plain"));
+  EXPECT_EQ(Peek(0x20, 1), Bytes{0x33});
+}
+
 // The write before LogAccesses(true) leaves no entry.
 TEST_F(SimulatedTargetTest, FailsOnRequestAndLogsWhatWasTried) {
   Bytes byte = {0xAB};
@@ -178,6 +206,31 @@
                                       "write 00000010-00000010 width 1: CD failed"));
   // The previous call took every entry.
   EXPECT_THAT(Accesses(), IsEmpty());
+}
+
+// Only one kind of access fails at a time: a request for the other kind replaces the one before it,
+// and FailNothing ends whichever is in force.
+TEST_F(SimulatedTargetTest, WorksAgainWhenARequestToFailIsReplacedOrEnded) {
+  target_.FailWrites(kUnknownError);
+  EXPECT_EQ(WriteByte(0x10, 1), kUnknownError);
+  EXPECT_EQ(WriteByte(0x10, 1), kUnknownError) << "it holds for more than one access";
+  // Poke isn't an access of the component, so it still gets through.
+  EXPECT_TRUE(target_.Poke(0x10, Bytes{2}));
+  EXPECT_EQ(ReadByte(0x10), platform::S_OK);
+
+  target_.FailReads(kTargetAccessFailed);
+  EXPECT_EQ(ReadByte(0x10), kTargetAccessFailed);
+  EXPECT_EQ(memory_.ReadDirectLittle(0x10, 0x11, 2, Bytes(2).data()), kTargetAccessFailed);
+  EXPECT_EQ(WriteByte(0x10, 3), platform::S_OK);
+  EXPECT_EQ(Peek(0x10, 1), Bytes{3});
+
+  target_.FailNothing();
+  EXPECT_EQ(ReadByte(0x10), platform::S_OK);
+  EXPECT_EQ(WriteByte(0x10, 4), platform::S_OK);
+  target_.FailWrites(kUnknownError);
+  target_.FailNothing();
+  EXPECT_EQ(WriteByte(0x10, 5), platform::S_OK);
+  EXPECT_EQ(Peek(0x10, 1), Bytes{5});
 }
 
 // Each case gives a file text and the four bytes at 0x10 afterwards. The cases show that '#'
@@ -253,6 +306,15 @@
     target.Peek(address, held);
     return GetParam() == ByteOrder::kBig ? held[0] << 8 | held[1] : held[1] << 8 | held[0];
   }
+  // The bytes as they stand in memory, to compare a whole range before and after.
+  Bytes Held(std::uint32_t address, std::size_t count) {
+    Bytes bytes(count);
+    EXPECT_TRUE(target.Peek(address, bytes));
+    return bytes;
+  }
+  void Steps(int count) {
+    for (int step = 0; step < count; ++step) demo.Step();
+  }
   // In the byte order of its area.
   void PokeWord(std::uint32_t address, std::uint32_t value) {
     // The high byte comes first. WriteBlock stores a number in its area's order, so a
@@ -287,6 +349,30 @@
   EXPECT_EQ(flags[0] + flags[3], 1);
 }
 
+// The period is far enough away that the counter wouldn't reach it even if the ten steps made while
+// the device is off did count. The 0x100 bytes from the base hold all registers of the example.
+TEST_P(DemoDeviceTest, TheExampleStandsStillWhileOffAndGoesOnFromThere) {
+  constexpr std::uint32_t kBase = 0x1FF0000;
+  demo.SetExample(kBase);
+  PokeWord(kBase + 0x62, 1000);
+  PokeWord(kBase + 0x64, 5000);
+  EXPECT_FALSE(demo.IsOn());
+  demo.Switch(true);
+  EXPECT_TRUE(demo.IsOn());
+  Steps(2);
+  EXPECT_EQ(Word(kBase + 0x62), 1500u);
+
+  demo.Switch(false);
+  EXPECT_FALSE(demo.IsOn());
+  const Bytes before = Held(kBase, 0x100);
+  Steps(10);
+  EXPECT_EQ(Held(kBase, 0x100), before);
+
+  demo.Switch(true);
+  demo.Step();
+  EXPECT_EQ(Word(kBase + 0x62), 1750u);
+}
+
 // Eight 2-byte registers at 0 to 14 are read, plus one 256-byte span at 0x100. After four steps
 // each register that was read has gained 1, so the one poked to 0x00FF holds 0x100.
 TEST_P(DemoDeviceTest, OfAnotherDeviceEveryRegisterThatWasReadCountsOnceInFourSteps) {
@@ -297,7 +383,7 @@
   }
   target.Read(Access::Kind::kRead, 0x100, 0x1FF, 1, std::array<std::uint8_t, 256>().data());
   PokeWord(2, 0x00FF);
-  for (int step = 0; step < 4; ++step) demo.Step();
+  Steps(4);
   for (std::uint32_t address = 0; address < 16; address += 2) {
     EXPECT_EQ(Word(address), address == 2 ? 0x100u : 1u) << address;
   }
@@ -307,5 +393,21 @@
   EXPECT_TRUE(target.TakeAccesses().empty());
 }
 
+// Eight more steps would count each register twice more if the device were still on.
+TEST_P(DemoDeviceTest, OfAnotherDeviceNoRegisterCountsOnceItIsSwitchedOff) {
+  std::array<std::uint8_t, 2> bytes{};
+  demo.Switch(true);
+  for (std::uint32_t address = 0; address < 16; address += 2) {
+    target.Read(Access::Kind::kRead, address, address + 1, 2, bytes.data());
+  }
+  Steps(4);
+  for (std::uint32_t address = 0; address < 16; address += 2) EXPECT_EQ(Word(address), 1u) << address;
+
+  demo.Switch(false);
+  const Bytes before = Held(0, 16);
+  Steps(8);
+  EXPECT_EQ(Held(0, 16), before);
+}
+
 }  // namespace
 }  // namespace ioview
